The test of a refused SQL Server backup claims that the partial file the server wrote is removed from its folder. No partial file ever reaches that folder, because the fake server throws its scripted backup error before writing anything. The check would pass even if the engine never cleaned up.

Please cover a server that really fails half-way, with proof that the file stood there at the moment of failure. The unknown-database test should say only what it shows. The test of a leftover that cannot be removed should also check that the leftover stays, as its comment says.

UnknownDatabaseFailsWithTheServersMessageAndRotatesNothing sets script.backupBytes to "partial", scripts error 911, and later expects FilesIn(home.params.mssqlBackupDir) to be empty. Its comments say that the server may leave a partial file and that this file is removed. The setup does not produce that situation. MssqlServerFake::BackupDatabase records the call, throws backupError when its number is not 0, and writes backupBytes only after that point.

With the present lines, Sql("shop") and error 911 therefore give this sequence: the fake records the call, throws, and shop.BAK never appears in the server's folder. FilesIn returns an empty set whether or not the engine deletes anything. If the clean-up after a failed backup were dropped, this check would still pass, and old fragments could pile up on the server's disk unnoticed.

The tidiest repair might be to make the shared fake write its bytes before it throws. That would alter a helper which other tests may rely on, and the gap belongs to this test. Writing a file at ServerFile("shop") before calling Sql is another option, but it describes a leftover from an earlier run. The engine may well clear such a file before it asks for the backup, so an empty folder would not show that the clean-up follows the failure. The file has to appear during the backup call itself.

I therefore derive HalfWayServerFake from MssqlServerFake and override only BackupDatabase. It writes "partial" at the path, reads the bytes back into a string owned by the fixture, and then calls the base method, which records the call and throws the scripted error. Connecting and verifying stay with the base class, so script.calls keeps its usual form. The fixture's Sql chooses this server when failsHalfWay is set, and otherwise builds the same fake as before. The lambda now needs an explicit return type, because its two branches create different classes.

The new test uses error 3013, which is also the number in the leftover test. When the error leaves the server, partialAtFailure holds "partial", so the file is known to have existed. FilesIn on the server's folder must then be empty, and that can only be true if the engine removed shop.BAK. Without the removal the set would hold "shop.BAK" and the check would fail. The read-back matters because, without it, a later change to the helper could make the test vacuous again.

The new test also pins what surrounds the clean-up. The engine result is true while the backup result is Failed, the rows are 開始備份 and 無法備份, and the error log contains 3013. The day folder still holds its two generations, and only two calls reach the server, so the fragment is never verified. I expect these to hold because the leftover test already gets the same result and rows for 3013, and the 911 test already expects two calls after a refused backup.

The unknown-database test keeps all its checks. I drop the backupBytes assignment, which has no effect there, and reword the comment to say that the server refused before it wrote a file. An empty folder is still a fair expectation for error 911, but it no longer stands for a clean-up that the test does not exercise.

LeftoverThatCannotBeRemovedIsTracedInTheErrorLog has a smaller gap of the same sort. Its comment says that the leftover stays, yet the test looks only for "delete " and the path in the error log. With leavesFolder set, the fake creates a folder at ServerFile("shop") containing a file named part, and it does so before it throws. Expecting FilesIn on that path to give "part" ties the log entry to something that is really still on disk. That folder is created during the failed backup, so the logged deletion is an attempt made after the failure, and this is why I expect the ordinary partial file to be removed with the engine as it stands.

@@ -60,6 +60,23 @@
 
 // ---- The engine's flow through a fake of the server interface ---------------------------
 
+// A server that fails half-way through writing. MssqlServerFake throws its scripted backupError
+// before it writes the file, so this one first puts "partial" at the backup's path and records in
+// `partialAtFailure` the bytes that stand there when the error is thrown.
+class HalfWayServerFake : public test::MssqlServerFake {
+  public:
+    HalfWayServerFake(test::MssqlServerFakeScript& script, std::string& partialAtFailure)
+        : MssqlServerFake(script), partialAtFailure_(partialAtFailure) {}
+    void BackupDatabase(const std::string& dbName, const std::string& path) override {
+        test::WriteBytes(path, "partial");
+        partialAtFailure_ = test::ReadBytes(path);
+        MssqlServerFake::BackupDatabase(dbName, path);
+    }
+
+  private:
+    std::string& partialAtFailure_;
+};
+
 class MssqlBackupFakeTest : public ::testing::Test {
   protected:
     // Both folders exist before each test, so any file that appears or vanishes there comes from
@@ -74,13 +91,17 @@
     }
 
     // Runs one backup through BackupSQL with a factory that returns a MssqlServerFake built from
-    // `script`, so each test sets errors and bytes in `script` first. The full outcome goes into
-    // `last`; only engineResult is returned.
+    // `script` (a HalfWayServerFake when `failsHalfWay` is set), so each test sets errors and
+    // bytes in `script` first. The full outcome goes into `last`; only engineResult is returned.
     bool Sql(const std::string& name, const std::string& login = kLogin,
              const std::string& password = kPassword) {
-        last = BackupSQL(
-            home.Context(), BackupRequest{kTypeMssql, name, login, password},
-            [&](const JobParams&) { return std::make_unique<test::MssqlServerFake>(script); });
+        last = BackupSQL(home.Context(), BackupRequest{kTypeMssql, name, login, password},
+                         [&](const JobParams&) -> std::unique_ptr<MssqlServer> {
+                             if (failsHalfWay)
+                                 return std::make_unique<HalfWayServerFake>(script,
+                                                                            partialAtFailure);
+                             return std::make_unique<test::MssqlServerFake>(script);
+                         });
         return last.engineResult;
     }
 
@@ -108,6 +129,10 @@
     // Holds the fake's scripted answers (connect, backup and verify errors, backup bytes,
     // leftovers) and the calls it received, in order.
     test::MssqlServerFakeScript script;
+    // Set by a test whose server leaves a partial file; script.backupError says how it fails.
+    bool failsHalfWay = false;
+    // What stood at the server file when that server failed.
+    std::string partialAtFailure;
     BackupOutcome last;
 };
 
@@ -151,8 +176,6 @@
 
 TEST_F(MssqlBackupFakeTest, UnknownDatabaseFailsWithTheServersMessageAndRotatesNothing) {
     Generations();
-    // A server that fails half-way may leave a partial file behind.
-    script.backupBytes = "partial";
     script.backupError = RunError(911, "Database 'shop' does not exist.");
     // engineResult is true but result is Failed here. The engine itself ran and the server refused
     // the backup, unlike the connect failure, where engineResult is false.
@@ -163,10 +186,27 @@
     EXPECT_THAT(home.ErrText(), HasSubstr("Database 'shop' does not exist."));
     EXPECT_THAT(FilesIn(Day()), ElementsAre("shop.BAK", "shop_OLD.BAK"));
     ExpectGenerationsIntact();
-    // The partial file the server wrote is removed from its folder; only the day folder's older
-    // generations remain.
+    // The server refused before it wrote a file, so its folder stays empty.
     EXPECT_THAT(FilesIn(home.params.mssqlBackupDir), IsEmpty());
     EXPECT_EQ(script.calls.size(), 2u);  // no verification of a failed backup
+}
+
+// A server that fails half-way leaves part of the backup at the server file. The engine removes
+// it, and neither verifies nor promotes it.
+TEST_F(MssqlBackupFakeTest, HalfWrittenBackupIsRemovedFromTheServersFolder) {
+    Generations();
+    failsHalfWay = true;
+    script.backupError = RunError(3013, "BACKUP DATABASE is terminating abnormally.");
+    EXPECT_TRUE(Sql("shop"));
+    EXPECT_EQ(last.result, BackupResult::Failed);
+    // The file was there when the backup failed, so the empty folder is the engine's doing.
+    EXPECT_EQ(partialAtFailure, "partial");
+    EXPECT_THAT(FilesIn(home.params.mssqlBackupDir), IsEmpty());
+    EXPECT_THAT(home.ui.rows, ElementsAre(Row("shop", "開始備份"), Row("shop", "無法備份")));
+    EXPECT_THAT(home.ErrText(), HasSubstr("3013"));
+    EXPECT_THAT(FilesIn(Day()), ElementsAre("shop.BAK", "shop_OLD.BAK"));
+    ExpectGenerationsIntact();
+    EXPECT_EQ(script.calls.size(), 2u);  // connect and backup, no verification
 }
 
 // What the failed server left and the engine cannot remove stays, and the error log says so.
@@ -181,6 +221,8 @@
     EXPECT_THAT(home.ui.rows, ElementsAre(Row("shop", "開始備份"), Row("shop", "無法備份")));
     EXPECT_THAT(home.ErrText(), HasSubstr("3013"));
     EXPECT_THAT(home.ErrText(), HasSubstr("delete " + ServerFile("shop")));
+    // The leftover is a folder holding the file "part", and it is still there.
+    EXPECT_THAT(FilesIn(ServerFile("shop")), ElementsAre("part"));
     ExpectGenerationsIntact();
     EXPECT_TRUE(home.ui.boxes.empty());
 }
